When a work copy or a killed save's temporary is left alone, it is hard to find out why. Comparing a result file with its work copy answers with a bare no. A leftover that cannot be locked or removed, a folder that cannot be read and an unreadable open-file list pass in silence. Two failures to take a work copy give no reason, and the reason for a failed adoption can name the wrong system error. Log the cause in the silent cases and return a correct reason from the failed holds. What gets removed, held or reported as equal must not change.

I start with ResultFileHoldsWorkCopy, because its answer carries the least information. It returns false when either file does not open, when a link is refused, when BzExpand throws, when the bytes differ and when the work copy goes on after the expansion ends. Somebody asking why a work copy is still lying beside its result file needs to know which of these happened, and a damaged result file is a very different matter from a newer work copy.

The return type has to stay a bool, since the callers and the tests use it as one and the declaration lives in a header that I leave alone. An extra output parameter for the reason would need that header too. So the reason goes to the log, through a Qt logging category that belongs to this code. A small lambda named no writes the line and returns false, which keeps each exit to a single statement.

One exit needs care. SameBytes reports a failed write at the first difference, and that is what stops the expansion, so a plain difference probably arrives as an exception from BzExpand. If I logged the exception text as it comes, every newer work copy with a changed byte would be described as a damaged result file. I therefore ask cmp.same() inside the handler: when it is false, the line says that the bytes stop matching and gives the read position. Only when it is true does the line blame the expansion.

Take a result file that expands to 1000 bytes, all equal to the start of a work copy of 1500 bytes. At present cmp.same() is true, work.atEnd() is false, and the caller gets false with no further trace. With the new lines the caller still gets false, and the log says that the result file expands to only the first 1000 of the work copy's 1500 bytes. When both hold the same 1000 bytes the function returns true as before and logs nothing.

I put these lines at info level, since a work copy that differs from its result file is an ordinary state and not a fault. The failures in the tidy-up code are warnings, because they mean that something meant to happen did not. The category enables info and above by default, so both kinds appear unless a logging rule or the program's message handler decides otherwise.

RemoveAgedLeftover has a different gap. Its single condition joins the age check, the lock and the also callback, so a lock refused because a program holds the file looks the same as a lock the file system does not support. The first is normal. The second means that the temporary stays at every start, for as long as locks are refused there. I split the condition so that the lock has its own branch, and I warn only when the error is not EWOULDBLOCK.

The order of the checks matters here. The callback must still run only on a file that is old enough and locked, because it may look at the contents. The nested form keeps that order: age, then lock, then also, then the comparison by name, then unlinkat. With a lock call that fails with ENOLCK, the present code returns false silently. The new code returns false too, but it names the file and the system's error.

A failed unlinkat is another silent result in that function. A folder without write permission is a likely example, giving EACCES. I log that, but I leave out ENOENT: there the file went away between the last look and the removal, and a message saying that it stays would be false. I copy errno straight after the call, because building the message may change it.

The function receives only a folder descriptor and a name, and a temporary's name alone does not say which folder to look in. I read the folder's path from its entry under /proc/self/fd, purely for the text. If that gives nothing, the message says that the folder is not known. Adding a path parameter would be more direct, but it would change a signature that DataFolderLock.cpp uses as well. Both parts of the path go through ShownName, so an odd name cannot garble the log line.

namesIn returns an empty list when openat or fdopendir fails, and its loop treats a null from readdir as the end of the folder even when it signals an error. In each case the tidy-up sees a clean or shorter folder. I clear errno before every readdir call, because that is the only way to tell the end from a failure. The names read so far are still returned, so the function's result is the same as now, and the warning says that the folder was not read whole.

In WorkCopyHold::Acquire two paths return Take::Failed without filling holder: the failed fstat, and the end of the loop when the name has changed after each lock. WorkCopyUser passes that text on as the reason a copy is unusable, so a user could be shown an empty reason. Both now get a sentence naming the work copy. The return value stays Take::Failed, and a null holder is still allowed.

Adopt does fill holder, but it reads errno after closing its own duplicate, and a close may overwrite it. It also reads errno when fd is negative, where fcntl was never called and the value is left over from some earlier call. If that earlier call failed with ENOENT, the text now says that there is no such file. With the new lines the same input gives the text for EBADF, and the fstat error is saved before the close.

The last silent place is the RemoveLeftoverTemporaries overload that takes the registry. It swallows the exception and goes on with the other folders, which is the right behaviour, and I keep it. But the folders named only in the open-file list are then not visited, and nothing records that. A warning with the registry's file name and the exception text closes this gap. I considered passing the failure on to the caller, but a tidy-up should not stop a start for it.

A test should install a Qt message handler and check both the unchanged result and the line. The useful cases are a missing result file, a longer work copy, a differing byte that must not be called damage, and a lock call set through SetWorkCopyLockCall that fails once with ENOLCK and once with EWOULDBLOCK, where only the first warns. Adopt with a descriptor of -1 and errno set beforehand to something else pins down the corrected reason. The failing readdir and the name that changes at every lock are hard to provoke, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -36,6 +37,18 @@
 
 namespace {
 
+// Why a work copy or a leftover was left as it is, where the caller is told only
+// that it was.
+Q_LOGGING_CATEGORY(lcLeftover, "tav.results.leftover", QtInfoMsg)
+
+QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The path of the folder open as dir, for a message only: nothing is opened by it.
+QString folderShown(int dir) {
+    const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(dir));
+    return path.isEmpty() ? QStringLiteral("(folder not known)") : ShownName(path);
+}
+
 // Takes what an expansion writes and compares it with a file as it goes; stops the
 // expansion at the first difference.
 class SameBytes : public QIODevice {
@@ -63,22 +76,46 @@
 } // namespace
 
 bool ResultFileHoldsWorkCopy(const QString& resultFile, const QString& workCopy) {
+    const auto no = [&](const QString& why) {
+        qCInfo(lcLeftover).noquote()
+            << QStringLiteral("The result file \"%1\" is not taken to hold its work copy \"%2\": %3")
+                   .arg(ShownName(resultFile), ShownName(workCopy), why);
+        return false;
+    };
     OwnFile in(resultFile), work(workCopy);
     try {
-        if (!in.open(QIODevice::ReadOnly) || !work.open(QIODevice::ReadOnly))
-            return false;
-    } catch (const ForeignLinkError&) {
+        if (!in.open(QIODevice::ReadOnly))
+            return no(QStringLiteral("the result file cannot be opened (%1)").arg(in.errorString()));
+        if (!work.open(QIODevice::ReadOnly))
+            return no(QStringLiteral("the work copy cannot be opened (%1)").arg(work.errorString()));
+    } catch (const ForeignLinkError& e) {
         // Not through another account's link: the compression that follows refuses it by name.
-        return false;
+        return no(e.text());
     }
     SameBytes cmp(work);
     cmp.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const auto differ = [&] {
+        return QStringLiteral("their bytes stop matching with %1 of the work copy's %2 bytes read")
+            .arg(work.pos())
+            .arg(work.size());
+    };
     try {
         BzExpand(in, cmp);
+    } catch (const std::exception& e) {
+        // The comparison stops the expansion at a difference: that is no damage.
+        return no(cmp.same() ? QStringLiteral("the result file does not expand whole (%1)")
+                                   .arg(QString::fromUtf8(e.what()))
+                             : differ());
     } catch (...) {
-        return false;
-    }
-    return cmp.same() && work.atEnd();
+        return no(QStringLiteral("the result file does not expand whole"));
+    }
+    if (!cmp.same())
+        return no(differ());
+    if (!work.atEnd())
+        return no(QStringLiteral("the result file expands to only the first %1 of the work copy's %2 bytes")
+                      .arg(work.pos())
+                      .arg(work.size()));
+    return true;
 }
 
 // ------------------------------------------------------------------ work copies
@@ -142,15 +179,31 @@
     const bool same = ::fstat(fd, &st) == 0 && st.st_dev == byName.st_dev && st.st_ino == byName.st_ino &&
                       S_ISREG(st.st_mode) && st.st_nlink == 1;
     const qint64 modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    const auto stays = [&](const QString& what, int err) {
+        qCWarning(lcLeftover).noquote()
+            << QStringLiteral("The file \"%1/%2\" stays where it is: it cannot be %3 (%4)")
+                   .arg(folderShown(dir), ShownName(QFile::decodeName(name)), what, systemText(err));
+    };
     bool removed = false;
-    // A program still writing holds it; so does one that just began.
-    if (same && QDateTime::currentMSecsSinceEpoch() - modifiedMs >= minAgeMs &&
-        lockCall()(fd, LOCK_EX | LOCK_NB) == 0 && (!also || also(fd, st))) {
-        struct stat now {};
-        // Still the file looked at (not swapped for another under the name).
-        if (::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino)
-            removed = ::unlinkat(dir, name.constData(), 0) == 0;
+    if (same && QDateTime::currentMSecsSinceEpoch() - modifiedMs >= minAgeMs) {
+        // A program still writing holds it; so does one that just began.
+        if (lockCall()(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            // Held is as it should be; a file system that refuses the lock keeps
+            // the file at every start.
+            if (err != EWOULDBLOCK)
+                stays(QStringLiteral("locked"), err);
+        } else if (!also || also(fd, st)) {
+            struct stat now {};
+            // Still the file looked at (not swapped for another under the name).
+            if (::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+                now.st_ino == st.st_ino) {
+                removed = ::unlinkat(dir, name.constData(), 0) == 0;
+                const int err = errno;
+                if (!removed && err != ENOENT)
+                    stays(QStringLiteral("removed"), err);
+            }
+        }
     }
     ::close(fd);
     return removed;
@@ -216,7 +269,12 @@
         }
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
+            const int err = errno;
             ::close(fd);
+            if (holder)
+                *holder = QStringLiteral("its work copy \"%1\" cannot be looked at (%2), so whether a running "
+                                         "program has it open cannot be told")
+                              .arg(workCopy, systemText(err));
             return Take::Failed;
         }
         const quint64 dev = quint64(st.st_dev), ino = quint64(st.st_ino);
@@ -246,6 +304,10 @@
             return keep(fd, dev, ino, workCopy);
         ::close(fd);
     }
+    if (holder)
+        *holder = QStringLiteral("its work copy \"%1\" was replaced or removed each time it was locked, so "
+                                 "whether a running program has it open cannot be told")
+                      .arg(workCopy);
     return Take::Failed;
 }
 
@@ -254,10 +316,12 @@
     const int own = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     struct stat st {};
     if (own < 0 || ::fstat(own, &st) != 0) {
+        // Taken before the close, which may set its own; no call was made for an fd below 0.
+        const int err = fd < 0 ? EBADF : errno;
         if (own >= 0)
             ::close(own);
         if (holder)
-            *holder = QString::fromLocal8Bit(std::strerror(errno));
+            *holder = systemText(err);
         return Take::Failed;
     }
     const quint64 dev = quint64(st.st_dev), ino = quint64(st.st_ino);
@@ -422,15 +486,32 @@
 // The names in an open folder (read on a handle of its own, so dir stays where it is).
 QList<QByteArray> namesIn(int dir) {
     QList<QByteArray> names;
+    // A folder that was not read through looks like one with nothing left in it.
+    const auto unread = [&](int err) {
+        qCWarning(lcLeftover).noquote()
+            << QStringLiteral("The folder \"%1\" cannot be read whole for leftover temporaries (%2)")
+                   .arg(folderShown(dir), systemText(err));
+    };
     const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
+    if (own < 0) {
+        unread(errno);
         return names;
+    }
     DIR* d = ::fdopendir(own);
     if (!d) {
+        unread(errno);
         ::close(own);
         return names;
     }
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0; // readdir() gives null at the end and for an error alike
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            const int err = errno;
+            if (err != 0)
+                unread(err);
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             names << name;
@@ -505,8 +586,12 @@
     std::optional<IniFile> ini;
     try {
         ini = registry.Read();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Without the registry the other folders are still cleaned.
+        qCWarning(lcLeftover).noquote()
+            << QStringLiteral("The tidy-up goes without the folders the open-file list names: \"%1\" cannot be "
+                              "read (%2)")
+                   .arg(ShownName(registry.fileName()), QString::fromUtf8(e.what()));
     }
     return RemoveLeftoverTemporaries(StartTidyFolders(ini ? &*ini : nullptr, more), minAgeMs);
 }
